The `--preset` option accepts a preset name only when its capitals match the popup exactly. Typing `warm glow` for a preset called `Warm Glow` stops the command with a "no preset named" error, although the error's own list contains the preset that was meant.

A name that differs from a single preset only in the case of ASCII letters should apply that preset. An exact match must still win. If several differently written presets fit equally well, the command should stop and name them rather than pick one. If the plug-in then fails to load the preset, the error should show the name as the popup spells it.

`applyPreset` takes the names from `popupPresetNames` and walks through them until `names[position]` equals the requested name, byte for byte. If the walk reaches the end, it throws an error that lists the available names. That is strict for something a person types on a command line. The spelling in the popup is whatever the preset's author chose, and a person recalling it is likely to get the words right and the capitals wrong.

Take a popup with the presets `Warm Glow` and `Cool Rim`, and a request for `warm glow`. In the present code neither comparison succeeds, `position` ends at 2, which equals `names.size()`, and the error reads `--preset: no preset named "warm glow"; available: Warm Glow, Cool Rim`. The program prints the answer and still refuses to use it. With the new lookup the exact pass finds nothing, the second pass finds index 0, and the popup is set to `kFirstPresetChoice`, exactly as if `Warm Glow` had been typed.

The exact comparison has to stay first and has to be decisive. Presets whose names differ only in case may exist side by side, and a request that spells one of them exactly is not ambiguous. It also protects programmatic use: the contact sheet command passes names to `applyPreset`, and names that come straight from the popup must keep selecting what they select today. So `matchingPresets` returns a single index as soon as it meets an exact match, and it looks at letter case only when there is none. The first of several identical names still wins, as the comment above `applyPreset` promises.

The looser pass can find more than one candidate. With presets `Halo` and `HALO`, a request for `halo` fits both. Taking the first would be simple, but it would render with a preset the user may not have meant, and nothing would tell them. I prefer to stop with an error that names only the candidates: `--preset: "halo" matches more than one preset; write it as one of: Halo, HALO`. A request for `HALO` with the same popup never gets that far, because the exact pass returns index 1.

There is one trap in that rule. If the popup lists the same spelling twice, say `Halo` and `Halo`, then `halo` would collect two indices, and the error would tell the user to choose between two identical words. Retyping either one would select the first through the exact pass anyway. So the second pass skips a name whose spelling is already among the matches, and the first one wins there too. More than one match then always means that there are different spellings to choose from.

For the folding itself I change only the bytes from `A` to `Z`. `std::tolower` depends on the current locale and needs care with negative `char` values, and applied byte by byte it cannot fold multi-byte text correctly in any case. Preset names are probably UTF-8 or some other encoding that extends ASCII, and leaving all other bytes alone is safe for UTF-8. The cost is that an accented capital still has to be typed as it stands, which is why the wanted behaviour is stated for ASCII letters.

I considered going further and accepting prefixes or near misses by edit distance. A prefix that is unique today can stop being unique once another preset is saved, so a script that relies on it could break without having changed. Edit distance needs a threshold, and it is better suited to a suggestion than to a choice. Ignoring case is easy to explain and does not guess at a different word.

The error for an unknown name keeps its text, including the `no presets are available` variant for an empty list. The loop that joins the names with commas is now needed for the ambiguous case as well, so it moves into `joinedNames` with the same expression. Anything that checks the present message should therefore still find it.

The failure message after the notice also deserves attention. Today it quotes `name`, which is the popup's spelling because only exact matches get there. Once `warm glow` can select `Warm Glow`, quoting the typed text would leave it unclear which preset failed to load. Using `names[position]` gives the same text for exact requests and the real preset name for the others.

A test should pin down a request in the wrong case that selects the right popup value, and an exact request that wins while a case variant stands before it in the list. It should also cover the ambiguous request, checking that both spellings appear in the message and that the popup value is left alone, since the throw comes before `notifyPopup`. A repeated spelling requested in another case should select the first entry. Finally, an unknown name should still produce the present message with the full list.

@@ -1,6 +1,7 @@
 // The presets popup seen from the host side, and the scripted answers to the plug-in's boxes.
 #include "cli/preset_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -70,6 +71,39 @@
         "the plug-in failed to handle the presets popup (code " + std::to_string(err) + ")", err);
 }
 
+// The name with its ASCII capitals made small; all other bytes stay, so UTF-8 text stays valid.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The positions in names that a requested name can mean. The first exact match stands alone;
+// without one, these are the names that differ only in the case of ASCII letters, each spelling
+// once, so more than one position means the request is ambiguous.
+std::vector<size_t> matchingPresets(const std::vector<std::string>& names,
+                                    const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return {i};
+  std::vector<size_t> matches;
+  const std::string wanted = foldedName(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (foldedName(names[i]) != wanted) continue;
+    const bool repeated = std::any_of(matches.begin(), matches.end(),
+                                      [&](size_t match) { return names[match] == names[i]; });
+    if (!repeated) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The names in one line, separated by commas, for an error message.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
 void requirePresetsPopup(PluginHost& host) {
   if (host.paramCount() <= static_cast<size_t>(PARAM_PRESETS) ||
       host.param(PARAM_PRESETS).param_type != PF_Param_POPUP)
@@ -100,23 +134,29 @@
   return names;
 }
 
-// The first preset with that name wins, and position 0 maps to popup value kFirstPresetChoice; any
-// message the plug-in shows counts as failure, reported with its first line.
+// The first preset with that name wins; when there is none, a name that differs only in the case
+// of ASCII letters is taken, provided that a single spelling fits. Position 0 maps to popup value
+// kFirstPresetChoice; any message the plug-in shows counts as failure, reported with its first
+// line.
 void applyPreset(PluginHost& host, const std::string& name) {
   const std::vector<std::string> names = popupPresetNames(host);
-  size_t position = 0;
-  while (position < names.size() && names[position] != name) ++position;
-  if (position == names.size()) {
-    std::string available;
-    for (const std::string& n : names) available += (available.empty() ? "" : ", ") + n;
-    throw std::runtime_error(
-        "--preset: no preset named \"" + name + "\"; " +
-        (names.empty() ? std::string("no presets are available") : "available: " + available));
+  const std::vector<size_t> matches = matchingPresets(names, name);
+  if (matches.empty())
+    throw std::runtime_error("--preset: no preset named \"" + name + "\"; " +
+                             (names.empty() ? std::string("no presets are available")
+                                            : "available: " + joinedNames(names)));
+  if (matches.size() > 1) {
+    std::vector<std::string> candidates;
+    for (size_t match : matches) candidates.push_back(names[match]);
+    throw std::runtime_error("--preset: \"" + name +
+                             "\" matches more than one preset; write it as one of: " +
+                             joinedNames(candidates));
   }
+  const size_t position = matches.front();
   ScriptedBoxes boxes;
   notifyPopup(host, kFirstPresetChoice + static_cast<int32_t>(position), boxes);
   if (!boxes.messages.empty())
-    throw std::runtime_error("--preset \"" + name + "\": " + boxes.messages.front());
+    throw std::runtime_error("--preset \"" + names[position] + "\": " + boxes.messages.front());
 }
 
 SaveOutcome savePresetAs(PluginHost& host, const std::string& name, bool replace) {
